The check for addresses that were submitted successfully in the last few days reads every logged date in the current short date format. The log keeps each date as the text that was written, so after a change of that format, recent successes can go unrecognised and their addresses are submitted again.

Four-digit-year dates written in any of the engine's date styles should be recognised. Slash dates follow the current day and month order when that gives a real date, otherwise the other order. When the current format has no slashes, a slash date that fits both orders with different days should not count as recent.

The date field of the log is plain text, and `recentSuccess` turns it into a day by passing it to `parseDateText` with `engine.dateStyle()`. That style describes the present and not the record: `openLog` sets it from `shortDateFormat()` each time the log is opened. A record written last week under another format still holds its old text, and the two no longer fit together.

The result is quiet. `parseDateText` gives the empty date for malformed text, `julianDay` gives 0 for an invalid date, and the test `sent > 0` then makes the function return false. The run asks this question to decide whether to skip an address, so a false answer means that the address is submitted once more although its success is in the log.

Take a record dated "25.03.2024", a `today` of 28 March 2024, `days` equal to 7, and a current format that gives style 0, which is month/day/year. Under the present code the text is read as month 25, which is no date in any case, so `sent` is 0 and the answer is false. With the style taken from the text, the same record reads as 25 March, the difference is 3 days, and the answer is true.

The text itself says most of what I need. `openLog` switches the four-digit year on, so the texts have ten characters, and the position and kind of the separators identify the style. Dots after the fourth and seventh characters mean year.month.day, dots after the second and fifth mean day.month.year, and dashes there mean day-month-year. The engine has several day.month.year styles, but they differ only in the language of day and month names, so a single one of them is enough for reading digits.

Slashes are the hard case, because month/day/year and day/month/year look the same. When the current style is one of those two, I keep its order as the first choice, so a slash date that reads properly today gives the same day afterwards. Only when that order yields no valid date do I try the other one. With style 0, "25/03/2024" therefore becomes 25 March instead of nothing.

When the current style uses dots or dashes, nothing tells me which order an older slash date had. If only one order gives a valid date, or both give the same day as in "05/05/2024", the answer is certain and I use it. If both are valid and differ, I return the empty date, so the record does not count as recent. Guessing would be worse: the comparison `today - sent < days` has no lower bound, so "05/03/2024" meant as 5 March but read as 3 May would lie after 28 March, give a negative difference and make the address be skipped wrongly. An extra submission is the milder mistake.

I considered trying the current style first for every text and falling back to the others on failure. That depends on how strictly `parseDateText` treats a foreign separator, which I would have to check. If it accepted one, "05.03.2024" under style 0 could come out as 3 May without any failure to react to. Looking at the separators first avoids that question. Rewriting old records in the new style is no option either, because it would need the same interpretation and would alter saved data for the sake of a lookup.

Any text that matches none of these shapes still goes to `parseDateText` with the current style and `kDateCentury`. That covers blank dates and two-digit years, where "24.03.25" could be read in either direction. I check candidates with `valid()` instead of comparing them with the empty date, so it does not matter whether the parser rejects a month of 25 itself or hands it back.

The change stays inside the reading of one record. The conditions on the deletion mark, the success flag and the whole address come first and remain as they are, and so does the comparison with `days`. New records are still written in the current style, so a log may hold several styles side by side, and I want a comment in `openLog` that says so. No signature that the submission run uses has to change.

A test should write successful records under one date format, reopen the log under another and ask for the same address. It should cover dots in both orders, dashes, a slash date with a day above 12, and a slash date that fits both orders while the current style uses dots, which must give false. It should also pin that a slash style still reads "05/03/2024" in its own order, and that a foreign-style date that is exactly `days` days old is not recent.

@@ -25,6 +25,15 @@
 constexpr const char* kCsvStatusColumn = ",status";
 // Two-digit years in a date text belong to this century.
 constexpr int kDateCentury = 20;
+// The engine's date styles that a logged date may be written in. Styles 4 to
+// 8 write the same digits, so the first of them reads them all.
+constexpr int kMonthDayYearSlashes = 0;
+constexpr int kYearMonthDayDots = 1;
+constexpr int kDayMonthYearSlashes = 2;
+constexpr int kDayMonthYearDashes = 3;
+constexpr int kDayMonthYearDots = 4;
+// The length of a date text with a four-digit year.
+constexpr size_t kLongDateLength = 10;
 constexpr const char* kCrLf = "\r\n";
 // The I/O error number of a write that failed.
 constexpr int kWriteFault = 101;
@@ -115,16 +124,54 @@
     return 0;
 }
 
+// True when `text` is as long as a date with a four-digit year and has
+// `separator` at both positions.
+bool separatedAt(std::string_view text, char separator, size_t first, size_t second)
+{
+    return text.size() == kLongDateLength && text[first] == separator &&
+           text[second] == separator;
+}
+
+// The day a logged date text means. The log keeps the text of the day it was
+// written, so its separators tell the style, whatever the current `style`
+// is. Slashes leave the order of day and month open: a current style with
+// slashes decides as long as its order gives a date; under any other style a
+// text that fits both orders with different days gives the empty date.
+// Texts of another shape are read in the current style.
+dbf::CalendarDate logDate(std::string_view text, int style)
+{
+    auto readAs = [text](int textStyle) {
+        return dbf::parseDateText(text, textStyle, kDateCentury);
+    };
+    if (separatedAt(text, '.', 4, 7))
+        return readAs(kYearMonthDayDots);
+    if (separatedAt(text, '.', 2, 5))
+        return readAs(kDayMonthYearDots);
+    if (separatedAt(text, '-', 2, 5))
+        return readAs(kDayMonthYearDashes);
+    if (!separatedAt(text, '/', 2, 5))
+        return readAs(style);
+
+    const dbf::CalendarDate monthFirst = readAs(kMonthDayYearSlashes);
+    const dbf::CalendarDate dayFirst = readAs(kDayMonthYearSlashes);
+    if (!monthFirst.valid() || style == kDayMonthYearSlashes)
+        return dayFirst.valid() ? dayFirst : monthFirst;
+    if (!dayFirst.valid() || style == kMonthDayYearSlashes || monthFirst == dayFirst)
+        return monthFirst;
+    return {};
+}
+
 // True when the engine's current record is a success for `url` from fewer
-// than `days` days before `today` (a Julian day).
+// than `days` days before `today` (a Julian day). Its date may be written in
+// another style than the engine's current one.
 bool recentSuccess(dbf::DbfEngine& engine, const LogFieldNumbers& fields, const std::string& url,
                    int days, long today)
 {
     if (engine.Deleted() || !engine.FieldLogical(fields.success) ||
         base::trimmedRightSpaces(engine.FieldText(fields.url)) != url)
         return false;
-    const long sent = dbf::julianDay(dbf::parseDateText(
-        base::trimmedRightSpaces(engine.FieldText(fields.date)), engine.dateStyle(), kDateCentury));
+    const long sent = dbf::julianDay(
+        logDate(base::trimmedRightSpaces(engine.FieldText(fields.date)), engine.dateStyle()));
     return sent > 0 && today - sent < days;
 }
 
@@ -147,6 +194,8 @@
 void openLog(TTzDbf& log)
 {
     dbf::DbfEngine& engine = log.engine();
+    // The style of the records to come; those written under another format
+    // keep their text, which logDate reads by its separators.
     engine.setDateFormat(platform::toAnsi(shortDateFormat()));
     engine.setCentury(true);
     log.setActive(true);
